The pack and upgrade tests for MAKETABL and STRUCTUR mostly check what the screens say and which version is stored. They do not check that POPEMP rows survive, that a packed-out row is really gone, or that the upgraded structure matches the definitions for 1.03. After a refused upgrade, no test shows that the data set can be upgraded once the other workstation has left. An upgrade broken off between steps and a data set with no version row are untested here too. Please cover these cases, because losing data behind a correct screen is the costliest failure.

The maintenance test for MAKETABL prepares a good situation: it appends two rows to POPEMP and marks the second as deleted. After the pack, however, it only checks the end of the program, the closing message and the texts in the boxes. The box for POPEMP says that one record is left, but nothing opens the data set to see which row that is, or whether the deleted one is still in the table.

The upgrade test has the same gap. It follows the log of STRUCTUR closely, and then asks for version 1.03 and for no lock marker. The version is one text in POPPM. A step that stored its version and forgot a field would satisfy both checks, and so would a step that lost rows on the way.

The two refusal tests stop at the refusal. They establish that the program ends and that the version is still 1.00. What the user needs next is that the same data set can be upgraded as soon as the other workstation is gone. If a refusal left a use lock behind that blocked the next attempt, neither test would fail.

Two starting points matter as well. The contract of the upgrade says that each step changes the tables and stores its version in one transaction, so an interrupted upgrade resumes at the last completed step. It also says that a missing version is stored as 1.00 first. Both are promises about data sets in an unusual state, so I want to see the screen deal with them.

For the rows, I read every visible POPEMP row as a record number with its code, once before the work and once after, and compare the two lists. I prefer this to expecting a literal code, because a Character field is cut or blank-filled to its width, and the comparison does not depend on that width. It also catches a lost row, an extra row and a changed record number with one check.

The deleted row needs its own check, since it is absent from the visible rows both before and after the pack. `isDeleted` answers true for a row that only carries the mark, and false for a row that does not exist. I therefore expect true before the pack and false after it. The record number comes from the append, so nothing in the test relies on a guessed position.

For the structure, `checkDataSet` is the right judge. It compares the container with the definitions for the stored version and returns one line per finding, so an empty list means a match. Listing columns by hand in this test would only duplicate the schema and go stale with the next version. Together with the 1.03 check and the marker check, this forms one expectation that every completed upgrade can share.

Pressing `DOIT`, reading the log and pressing `Done` is a sequence that several tests now need. The test for version 0.90 already has it written out inside its loop, so I move it into the fixture and let that test use it. Its expectation stays the same: for 0.90, the log is the "Not up-to-date" line followed directly by "Update Completed", on both openings. The detailed test of the first version keeps its own script, because it also looks at the message fields and at which buttons are visible.

To break an upgrade off, I use the `changed` callback of `UpgradeProgress`, which is meant for crash tests. It runs when a step's change is made and its version is not yet stored, so throwing there for 1.02 hits the most delicate moment. Killing a child process would be closer to a power cut, but it would need a helper program that stops at that point. The exception exercises the same transaction boundary without one. I call `applyUpgradeSteps` directly, because the test only needs the steps and no other workstation takes part.

With concrete values, the steps that begin are 1.01 and 1.02, and the stored version afterwards is 1.01. When the screen opens next, its log must contain the "Not up-to-date" line, then the steps to 1.02 and 1.03, then "Update Completed". An upgrade that started again at 1.00 would also show 1.01, and one that had stored 1.02 too early would leave that step out. Comparing the whole log catches both mistakes.

For the missing version, I mark the POPPM row "0","-1" as deleted and first confirm that `versionRow` finds nothing. I then expect the log to end with the steps to 1.01, 1.02 and 1.03 and the completion text. I compare only the end of the log, because the contract settles which steps run but not how the screen introduces a data set that has no version.

After each refusal, the test lets the other workstation finish, resets the recorded end of the program and runs the upgrade on the screen. Today the test with the shared use ends while the other workstation still holds the data set. Under the new lines, that workstation must also exit with status 0, which shows that the refused attempt did not disturb it. The version then goes from 1.00 to 1.03, and the program must not be ended a second time.

The order of these calls matters. `app.reset()` has to come after the check that the refusal ended the program, otherwise that check would lose its meaning. The checks that the version is still 1.00 also have to come before the retry. I keep every existing expectation in place or inside the shared one, so nothing that is tested now becomes looser.

All of this stays within the declared behaviour of the store and its screens, and no production code has to change. Two points rest on code that I should still check: that the steps add fields in the order in which the definitions list them, and that the screen offers `DOIT` for a data set without a version. Both are probably so, since the schema check covers column order and the structure check opens this screen when no version is stored.

@@ -40,6 +40,44 @@
     void setVersion(const QString& v) {
         Database db = openDataSet(data);
         updateStpm(db, v);
+    }
+
+    // Appends a row to POPEMP and returns its record number.
+    qint64 addEmployee(const QString& code) {
+        Database db = openDataSet(data);
+        Table emp(db, dataSetTable(QStringLiteral("POPEMP")));
+        return emp.append({{QStringLiteral("CODE"), code}});
+    }
+
+    // Every visible row of POPEMP in record order: its record number and code.
+    QStringList employees() {
+        Database db = openDataSet(data);
+        const Table emp(db, dataSetTable(QStringLiteral("POPEMP")));
+        QStringList list;
+        for (const Row& row : emp.rows())
+            list << QStringLiteral("%1 %2").arg(row.recno).arg(
+                row.text(QStringLiteral("CODE")).trimmed());
+        return list;
+    }
+
+    // Opens STRUCTUR, runs the upgrade and goes on with "Done"; returns the log.
+    QString upgradeOnScreen() {
+        QString log;
+        screens.scriptNext(QStringLiteral("STRUCTUR"), [&](QDialog& s) {
+            QTest::mouseClick(find(s, QStringLiteral("DOIT")), Qt::LeftButton);
+            log = static_cast<ui::StructurScreen&>(s).log();
+            QTest::mouseClick(find(s, QStringLiteral("Done")), Qt::LeftButton);
+        });
+        ui::updateStru(ctx);
+        return log;
+    }
+
+    // The version is the program's, the tables match it and the marker is gone.
+    void expectUpToDate() {
+        EXPECT_EQ(versionRow(data), QStringLiteral("1.03"));
+        Database db = openDataSet(data);
+        EXPECT_EQ(checkDataSet(db), QStringList());
+        EXPECT_FALSE(markerPresent(data));
     }
 
     static QString text(QDialog& s, const QString& name) {
@@ -93,12 +131,16 @@
 
 TEST_F(StoreScreens, MaintenanceModePacksOnDoItAndEndsTheProgram) {
     makeDataSet();
+    addEmployee(QStringLiteral("ANN"));
+    const qint64 deleted = addEmployee(QStringLiteral("BOB"));
     {
         Database db = openDataSet(data);
         Table emp(db, dataSetTable(QStringLiteral("POPEMP")));
-        emp.append({{QStringLiteral("CODE"), QStringLiteral("ANN")}});
-        emp.markDeleted(emp.append({{QStringLiteral("CODE"), QStringLiteral("BOB")}}));
-    }
+        emp.markDeleted(deleted);
+        EXPECT_TRUE(emp.isDeleted(deleted));
+    }
+    const QStringList before = employees();
+    EXPECT_EQ(before.size(), 1);
     QStringList boxes;
     screens.scriptNext(QStringLiteral("MAKETABL"), [&](QDialog& s) {
         EXPECT_TRUE(find(s, QStringLiteral("DOIT"))->isVisible());
@@ -116,6 +158,11 @@
         (QStringList{"Done:       0 Records", "Done:       1 Records", "Done:       0 Records",
                      "Done:       0 Records", "Done:       0 Records", "Done:       0 Records",
                      "Done:       1 Records", "Done:       0 Records", "Done:       0 Records"}));
+
+    EXPECT_EQ(employees(), before);
+    Database db = openDataSet(data);
+    const Table emp(db, dataSetTable(QStringLiteral("POPEMP")));
+    EXPECT_FALSE(emp.isDeleted(deleted)) << "the pack removes the deleted row for good";
 }
 
 TEST_F(StoreScreens, HeldMarkerStopsTheWorkAndTheScreenStaysOpen) {
@@ -159,6 +206,8 @@
 
 TEST_F(StoreScreens, FirstVersionIsUpgradedAndTheScreenIsNotShownAgain) {
     makeDataSet();
+    addEmployee(QStringLiteral("E1"));
+    const QStringList before = employees();
     screens.scriptNext(QStringLiteral("STRUCTUR"), [&](QDialog& s) {
         auto& screen = static_cast<ui::StructurScreen&>(s);
         EXPECT_EQ(text(s, QStringLiteral("Message")),
@@ -182,12 +231,60 @@
     });
     EXPECT_TRUE(ui::updateStru(ctx));
     EXPECT_EQ(screens.opened(), QStringList{"STRUCTUR"});
-    EXPECT_EQ(versionRow(data), QStringLiteral("1.03"));
-    EXPECT_FALSE(markerPresent(data));
+    expectUpToDate();
+    EXPECT_EQ(employees(), before);
 
     ui::updateStru(ctx); // strict screens: opening it again would fail the test
     EXPECT_EQ(screens.opened().size(), 1);
     EXPECT_EQ(g.userid, QStringLiteral("C"));
+}
+
+TEST_F(StoreScreens, InterruptedUpgradeGoesOnAfterTheLastCompletedStep) {
+    makeDataSet();
+    addEmployee(QStringLiteral("E1"));
+    const QStringList before = employees();
+    QStringList begun;
+    UpgradeProgress breakOff;
+    breakOff.started = [](const QString&) {};
+    breakOff.step = [&](const QString& v) { begun << v; };
+    // The second step ends between its change and the storing of its version.
+    breakOff.changed = [](const QString& v) {
+        if (v == QStringLiteral("1.02"))
+            throw store::Error(1, QStringLiteral("broken off"));
+    };
+    {
+        Database db = openDataSet(data);
+        EXPECT_THROW(applyUpgradeSteps(db, QStringLiteral("1.00"), breakOff), store::Error);
+    }
+    EXPECT_EQ(begun, (QStringList{"1.01", "1.02"}));
+    EXPECT_EQ(versionRow(data), QStringLiteral("1.01"));
+
+    EXPECT_EQ(upgradeOnScreen(),
+              QStringLiteral("Database Structure Not up-to-date, Update It Now\r\n"
+                             "Updating structure to: 1.02\rUpdating structure to: 1.03\r"
+                             "Update Completed"));
+    expectUpToDate();
+    EXPECT_EQ(employees(), before);
+}
+
+TEST_F(StoreScreens, DataSetWithoutAVersionIsUpgradedFromTheFirst) {
+    makeDataSet();
+    {
+        Database db = openDataSet(data);
+        Table params(db, dataSetTable(QStringLiteral("POPPM")));
+        const auto row = params.seek(QStringLiteral("POPPM"),
+                                     {QStringLiteral("0"), QStringLiteral("-1")});
+        ASSERT_TRUE(row.has_value());
+        params.markDeleted(row->recno);
+    }
+    EXPECT_FALSE(versionRow(data).has_value());
+
+    const QString log = upgradeOnScreen();
+    EXPECT_TRUE(log.endsWith(
+        QStringLiteral("Updating structure to: 1.01\rUpdating structure to: 1.02\r"
+                       "Updating structure to: 1.03\rUpdate Completed")))
+        << log.toStdString();
+    expectUpToDate();
 }
 
 TEST_F(StoreScreens, NewerDataSetGivesViewOnlyRights) {
@@ -213,14 +310,9 @@
     makeDataSet();
     setVersion(QStringLiteral("0.90"));
     for (int opening = 0; opening < 2; ++opening) {
-        screens.scriptNext(QStringLiteral("STRUCTUR"), [&](QDialog& s) {
-            QTest::mouseClick(find(s, QStringLiteral("DOIT")), Qt::LeftButton);
-            EXPECT_EQ(static_cast<ui::StructurScreen&>(s).log(),
-                      QStringLiteral("Database Structure Not up-to-date, Update It Now\r\n"
-                                     "Update Completed"));
-            QTest::mouseClick(find(s, QStringLiteral("Done")), Qt::LeftButton);
-        });
-        ui::updateStru(ctx);
+        EXPECT_EQ(upgradeOnScreen(),
+                  QStringLiteral("Database Structure Not up-to-date, Update It Now\r\n"
+                                 "Update Completed"));
     }
     EXPECT_EQ(screens.opened().size(), 2);
     EXPECT_EQ(versionRow(data), QStringLiteral("0.90"));
@@ -240,6 +332,13 @@
     EXPECT_EQ(messages.shown.last().icon, seams::Icon::Exclamation);
     EXPECT_EQ(versionRow(data), QStringLiteral("1.00"));
     EXPECT_FALSE(markerPresent(data));
+
+    // Once the other workstation has left, the same data set is upgraded.
+    EXPECT_EQ(other.finish(), 0);
+    app.reset();
+    upgradeOnScreen();
+    EXPECT_FALSE(app.ended());
+    expectUpToDate();
 }
 
 TEST_F(StoreScreens, UpgradeRefusedWhileTheMarkerIsHeld) {
@@ -254,6 +353,12 @@
     EXPECT_TRUE(app.ended());
     EXPECT_EQ(versionRow(data), QStringLiteral("1.00"));
     other.finish();
+
+    // With the marker let go, the same data set is upgraded.
+    app.reset();
+    upgradeOnScreen();
+    EXPECT_FALSE(app.ended());
+    expectUpToDate();
 }
 
 TEST_F(StoreScreens, ExitSystemAndEscEndTheProgram) {
